The tests for destroying scene objects mostly ask only whether a handle tests false afterwards. A handle that lost its target's id, or could still be followed, would pass most of them. The self-destroying callback counts that it finished, but nothing reads the count. Destroying a lone component at the end of the frame, a child under a living parent, or the same target twice is not covered, nor are dead handles as container keys or a second scene load. Please pin these down, along with handles after a scene load and after shutdown, without weakening existing checks.

The tests here describe how scene objects end, but they describe the ending thinly. After a destroy, most of them check `EXPECT_FALSE(handle)` and stop. That is only one of the promises `Handle` makes about a dead target. It also promises that `Get()` is null, that comparison with `nullptr` holds, that the handle is not `Empty()`, that `InstanceId()` is kept, and that the arrow throws `DeadHandleError`.

`DeadHandlesReadNullAndThrowOnUse` does look at these properties, but only for a deferred `Destroy` of an object, and only through one handle or another. Its id check is `EXPECT_NE(copy.InstanceId(), 0)`, which accepts any non-zero number. If a component with id 2 died and its handle then reported 7, that line would still pass. Comparing with the id read while the target was alive would reject 7 and accept only 2.

I want the full set of promises checked wherever a target dies in the tests I touch, so a gmock matcher, `IsDeadWithId`, is the natural form. A plain helper function full of `EXPECT_` lines would do the same checks, but a failure would point into the helper instead of at the test that called it. The matcher keeps the failing line in the test, and it can say which promise broke: an empty handle, one that still reads as alive, a wrong id, or an arrow that did not throw.

The matcher needs an id captured before the destroy, which costs one line per handle. Reading the id from the handle afterwards and comparing it with itself would prove nothing. So I take it through the arrow while the target lives, because that reads the object's own id.

The clearest hole is `SelfDestroyer`. Its `Update` destroys its owner and then does `++afterDestroy`, with a comment that this is still safe. The test never reads that counter, and it could not do so safely after the frame, because the component's memory has been released. A callback that was never called at all would only be noticed indirectly, through the handles.

I give `SelfDestroyer` a reference to an `int` that belongs to the test and let `Update` add `afterDestroy` to it. With one finished call the test reads 1. If the component were wrongly updated again in the second frame, `afterDestroy` would become 2 and the sum 3. If the callback never got past the destroy, the sum would stay 0. One number therefore separates the three outcomes. The constructor now needs an argument, and the type's other use, in the `HandleCast` test, only names it as a template argument, so nothing else has to follow.

The same test can answer a second question cheaply: what happens to a component that sits behind the self-destroying one on the same object. Starts come before updates, and `DestroyImmediate` takes effect at once, so a `Recorder` added after it should log `Sibling.Start` and `Sibling.OnDestroy` with no `Sibling.Update` between them.

Next is the deferred destroy of a single component. The existing deferred test destroys the whole object. I add one where `First` destroys itself in its `Update` while `Second` sits on the same object. The order to expect mirrors the object case: both starts, both updates, both late updates, then `First.OnDestroy`. During the frame `GetComponent<Recorder>()` still returns `first`, because that lookup skips only components that are no longer alive. In the following frame only `Second.Update` and `Second.LateUpdate` appear.

Overlapping requests need care in how the test is set up. I mark a component, then its object, then the object again, and expect a single `R.OnDestroy`. An enabled recorder would mix frame callbacks into the log, so I disable it first. The shutdown test already expects `OnDestroy` to reach a disabled component, so the log holds exactly one entry. Running two frames also shows that no request is left over for the second one.

For children, the present test destroys the root and finds everything gone. The opposite case matters too: a destroyed child must leave its living parent's list. With `First` and `Second` under `Root` and `Inner` under `First`, `ChildCount()` is 2 right after `Destroy(first)`. After a step it is 1, `Child(0)` is `second`, and `AllObjects()` holds just `root` and `second`. A stale pointer in the parent would show up here.

Handles define both an ordering and a hash through `InstanceId()`, so they can be used as container keys. That works only because the id survives the target. I put two handles into a `std::set` and a `std::unordered_set`, destroy one target, and look it up again. The set keeps the order of the ids, which the engine hands out in increasing order, and an empty handle, whose id is 0, is found in neither container. Beside the existing dead-handle checks I also state that copies of a dead handle stay equal, while a dead handle and an empty one differ even though both equal `nullptr`.

`HandleCast` behaves differently depending on when it is called. A cast made while the target lives shares its liveness record and goes dead together with it, keeping the id. A cast made afterwards finds no object to check and returns an empty handle. I pin both results, since a caller who wants to log the id of a dead object gets it from the first and 0 from the second.

The scene load test checks `dropped` by truth value only and gives it nothing below. I add a child with a recorder, so the test shows that `Enemy.OnDestroy` has run by the time `LoadScene` returns, and that the recorder on the kept child logs nothing. The warning and trace expectations stay as they are, because creating objects and adding components already happens in that test without leaving a trace entry. A separate test then loads twice and creates an unmarked object between the loads. The mark on the first object should still hold at the second load, and the object should get its ordinary callbacks afterwards.

For shutdown, the log already proves that `OnDestroy` reaches every component, but nothing looks at handles that outlive the engine. `Handle` shares its liveness record with the target, so handles taken before `RestartEngine()` must read dead and keep their ids. The new engine must also begin with no root objects. All of these expectations come from the documented contracts of handles, scenes and the engine. None needs a change in the engine, and each `EXPECT_FALSE` I replace is covered by a matcher that demands more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_set>
 
 #include "platform/core/call_trace.hpp"
 #include "platform/core/log_console.hpp"
@@ -19,6 +20,30 @@
 using platform::Handle;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A handle whose target was destroyed: it reads null, throws when followed, and still reports the
+// id that the target had while it was alive.
+MATCHER_P(IsDeadWithId, id, "") {
+  if (arg.Empty()) {
+    *result_listener << "the handle is empty";
+    return false;
+  }
+  if (arg || arg.Get() != nullptr || !(arg == nullptr)) {
+    *result_listener << "the handle still reads as alive";
+    return false;
+  }
+  if (arg.InstanceId() != id) {
+    *result_listener << "the handle reports id " << arg.InstanceId();
+    return false;
+  }
+  try {
+    arg->InstanceId();
+  } catch (const DeadHandleError&) {
+    return true;
+  }
+  *result_listener << "following the handle did not throw";
+  return false;
+}
 
 // These tests cover how scene objects live and die and what their handles report afterwards.
 // Destroy only marks the target, and the work is done at the end of the frame, while
@@ -32,6 +57,8 @@
   auto object = GameObject::Create("Doomed");
   auto recorder = object->AddComponent<Recorder>(log, "D");
   auto other = GameObject::Create("Other")->AddComponent<Recorder>(log, "O");
+  const auto objectId = object->InstanceId();
+  const auto recorderId = recorder->InstanceId();
   recorder->onUpdate = [&] {
     // The object still counts as alive for the rest of the frame: its handle tests true and D
     // still gets LateUpdate. OnDestroy comes after every LateUpdate, and only then do the handles
@@ -43,10 +70,45 @@
   Step();
   EXPECT_THAT(log, ElementsAre("D.Start", "O.Start", "D.Update", "alive after Destroy", "O.Update",
                                "D.LateUpdate", "O.LateUpdate", "D.OnDestroy"));
-  EXPECT_FALSE(object);
-  EXPECT_FALSE(recorder);
-  EXPECT_EQ(object.Get(), nullptr);
+  EXPECT_THAT(object, IsDeadWithId(objectId));
+  EXPECT_THAT(recorder, IsDeadWithId(recorderId));
   EXPECT_TRUE(other);
+}
+
+TEST_F(ObjectTest, DestroyingAComponentLeavesItsObjectRunning) {
+  auto object = GameObject::Create("Host");
+  auto first = object->AddComponent<Recorder>(log, "First");
+  auto second = object->AddComponent<Recorder>(log, "Second");
+  const auto firstId = first->InstanceId();
+  first->onUpdate = [&] {
+    // Like a whole object, a single component stays in place until the frame ends.
+    platform::Destroy(first);
+    log.push_back(object->GetComponent<Recorder>() == first ? "still found" : "not found");
+  };
+  log.clear();
+  Step();
+  EXPECT_THAT(log, ElementsAre("First.Start", "Second.Start", "First.Update", "still found",
+                               "Second.Update", "First.LateUpdate", "Second.LateUpdate",
+                               "First.OnDestroy"));
+  EXPECT_THAT(first, IsDeadWithId(firstId));
+  EXPECT_EQ(object->GetComponent<Recorder>(), second);
+  EXPECT_EQ(object->Components().size(), 1u);
+  log.clear();
+  Step();
+  EXPECT_THAT(log, ElementsAre("Second.Update", "Second.LateUpdate"));
+}
+
+TEST_F(ObjectTest, OverlappingDestroysRunOnDestroyOnce) {
+  auto object = GameObject::Create("Twice");
+  auto recorder = object->AddComponent<Recorder>(log, "R");
+  recorder->SetEnabled(false);  // no frame callbacks, so the log shows OnDestroy alone
+  log.clear();
+  platform::Destroy(recorder);
+  platform::Destroy(object);
+  platform::Destroy(object);
+  EXPECT_THAT(log, IsEmpty());
+  Step(2);
+  EXPECT_THAT(log, ElementsAre("R.OnDestroy"));
 }
 
 TEST_F(ObjectTest, DestroyImmediateRunsOnDestroyAtOnce) {
@@ -70,31 +132,63 @@
   auto child = GameObject::Create("Child", root);
   root->AddComponent<Recorder>(log, "Root");
   auto inChild = child->AddComponent<Recorder>(log, "Child");
+  const auto childId = child->InstanceId();
+  const auto inChildId = inChild->InstanceId();
   log.clear();
   platform::DestroyImmediate(root);
   // The parent's components get OnDestroy before those of its children.
   EXPECT_THAT(log, ElementsAre("Root.OnDestroy", "Child.OnDestroy"));
-  EXPECT_FALSE(child);
-  EXPECT_FALSE(inChild);
+  EXPECT_THAT(child, IsDeadWithId(childId));
+  EXPECT_THAT(inChild, IsDeadWithId(inChildId));
   EXPECT_THAT(engine().GetScene().RootObjects(), IsEmpty());
 }
 
+TEST_F(ObjectTest, DestroyingAChildTakesItOutOfItsParent) {
+  auto root = GameObject::Create("Root");
+  auto first = GameObject::Create("First", root);
+  auto inner = GameObject::Create("Inner", first);
+  auto second = GameObject::Create("Second", root);
+  const auto firstId = first->InstanceId();
+  const auto innerId = inner->InstanceId();
+  platform::Destroy(first);
+  // Until the frame ends the hierarchy is unchanged.
+  EXPECT_EQ(root->ChildCount(), 2u);
+  EXPECT_EQ(root->FindChild("First/Inner"), inner);
+  Step();
+  EXPECT_THAT(first, IsDeadWithId(firstId));
+  EXPECT_THAT(inner, IsDeadWithId(innerId));
+  EXPECT_EQ(root->ChildCount(), 1u);
+  EXPECT_EQ(root->Child(0), second);
+  EXPECT_FALSE(root->FindChild("First/Inner"));
+  EXPECT_THAT(engine().GetScene().AllObjects(), ElementsAre(root, second));
+}
+
 struct SelfDestroyer : Component {
+  explicit SelfDestroyer(int& finishedCalls) : finished(finishedCalls) {}
   int afterDestroy = 0;
+  int& finished;  // belongs to the test, which reads it when the component is gone
   void Update() override {
     platform::DestroyImmediate(Owner());
     ++afterDestroy;  // still safe: the memory lives until the end of the frame
+    finished += afterDestroy;
   }
 };
 
 TEST_F(ObjectTest, ACallbackMayDestroyItsOwnObject) {
   auto object = GameObject::Create("Self");
-  auto c = object->AddComponent<SelfDestroyer>();
+  int finished = 0;
+  auto c = object->AddComponent<SelfDestroyer>(finished);
+  object->AddComponent<Recorder>(log, "Sibling");
+  const auto objectId = object->InstanceId();
+  const auto componentId = c->InstanceId();
+  log.clear();
   // The first frame destroys the object from inside its own callback and lets that callback
-  // finish; the second runs with the object gone.
+  // finish; the second runs with the object gone. The sibling dies before its turn to update.
   Step(2);
-  EXPECT_FALSE(object);
-  EXPECT_FALSE(c);
+  EXPECT_EQ(finished, 1);
+  EXPECT_THAT(log, ElementsAre("Sibling.Start", "Sibling.OnDestroy"));
+  EXPECT_THAT(object, IsDeadWithId(objectId));
+  EXPECT_THAT(c, IsDeadWithId(componentId));
 }
 
 TEST_F(ObjectTest, DeadHandlesReadNullAndThrowOnUse) {
@@ -113,9 +207,29 @@
   EXPECT_THROW(copy->Enabled(), DeadHandleError);
   Handle<GameObject> empty;
   EXPECT_THROW(empty->Name(), DeadHandleError);
+  // Copies of a dead handle stay equal, while a dead handle and an empty one differ even though
+  // both equal nullptr.
+  EXPECT_EQ(copy, component);
+  EXPECT_TRUE(empty == nullptr);
+  EXPECT_FALSE(object == empty);
   // Destroying a dead target again is harmless.
   platform::Destroy(object);
   platform::DestroyImmediate(copy);
+}
+
+TEST_F(ObjectTest, HandlesStayUsableAsKeysWhenTheirTargetsDie) {
+  auto first = GameObject::Create("First");
+  auto second = GameObject::Create("Second");
+  std::set<Handle<GameObject>> ordered{second, first};
+  std::unordered_set<Handle<GameObject>> hashed{second, first};
+  platform::DestroyImmediate(first);
+  // Order and hash come from the instance id, which outlives the target.
+  EXPECT_THAT(ordered, ElementsAre(first, second));
+  EXPECT_EQ(ordered.count(first), 1u);
+  EXPECT_EQ(hashed.count(first), 1u);
+  Handle<GameObject> empty;
+  EXPECT_EQ(ordered.count(empty), 0u);
+  EXPECT_EQ(hashed.count(empty), 0u);
 }
 
 TEST_F(ObjectTest, InstanceIdsAreUniqueNonZeroAndNeverReused) {
@@ -142,6 +256,12 @@
   // A wrong type gives a handle that tests false; the cast does not throw.
   EXPECT_FALSE(platform::HandleCast<SelfDestroyer>(asBase));
   EXPECT_EQ(platform::HandleCast<Recorder>(asBase)->OwnerHandle(), object);
+  // A cast made in time dies with the target and keeps its id; a cast of a dead handle is empty.
+  auto cast = platform::HandleCast<Recorder>(asBase);
+  const auto id = cast->InstanceId();
+  platform::DestroyImmediate(asBase);
+  EXPECT_THAT(cast, IsDeadWithId(id));
+  EXPECT_TRUE(platform::HandleCast<Recorder>(asBase).Empty());
 }
 
 TEST_F(ObjectTest, FindsByNameAndPath) {
@@ -201,7 +321,13 @@
   auto kept = GameObject::Create("Boot");
   auto keptChild = GameObject::Create("Console", kept);
   auto component = kept->AddComponent<Component>();
+  keptChild->AddComponent<Recorder>(log, "Console");
   auto dropped = GameObject::Create("Level");
+  auto droppedChild = GameObject::Create("Enemy", dropped);
+  droppedChild->AddComponent<Recorder>(log, "Enemy");
+  const auto droppedId = dropped->InstanceId();
+  const auto droppedChildId = droppedChild->InstanceId();
+  log.clear();
   platform::DontDestroyOnLoad(component);  // a component keeps its object
   platform::DontDestroyOnLoad(keptChild);  // not a root: a warning, no effect
   // The old scene is gone when this returns; no Step is needed before the checks. Console survives
@@ -209,7 +335,10 @@
   platform::LoadScene("World");
   EXPECT_TRUE(kept);
   EXPECT_TRUE(keptChild);
-  EXPECT_FALSE(dropped);
+  EXPECT_THAT(dropped, IsDeadWithId(droppedId));
+  EXPECT_THAT(droppedChild, IsDeadWithId(droppedChildId));
+  EXPECT_THAT(log, ElementsAre("Enemy.OnDestroy"));
+  EXPECT_THAT(engine().GetScene().RootObjects(), ElementsAre(kept));
   EXPECT_EQ(engine().GetScene().Name(), "World");
   EXPECT_EQ(platform::Console().Messages(platform::LogType::Warning).size(), 1u);
   EXPECT_EQ(platform::Trace().Texts("engine"),
@@ -217,8 +346,27 @@
                                       "engine:SceneManager.LoadScene(World)"}));
 }
 
+TEST_F(ObjectTest, AKeptObjectOutlivesLaterLoadsAndKeepsRunning) {
+  auto kept = GameObject::Create("Boot");
+  kept->AddComponent<Recorder>(log, "Boot");
+  platform::DontDestroyOnLoad(kept);
+  log.clear();
+  platform::LoadScene("First");
+  auto late = GameObject::Create("Late");
+  const auto lateId = late->InstanceId();
+  // The mark is not used up by the first load, and it does not spread to objects made since.
+  platform::LoadScene("Second");
+  EXPECT_THAT(late, IsDeadWithId(lateId));
+  EXPECT_THAT(engine().GetScene().RootObjects(), ElementsAre(kept));
+  Step();
+  EXPECT_THAT(log, ElementsAre("Boot.Start", "Boot.Update", "Boot.LateUpdate"));
+}
+
 TEST_F(ObjectTest, EngineShutdownTellsOfTheQuitThenDestroysEverything) {
-  GameObject::Create("A")->AddComponent<Recorder>(log, "A");
+  auto active = GameObject::Create("A");
+  auto recorder = active->AddComponent<Recorder>(log, "A");
+  const auto activeId = active->InstanceId();
+  const auto recorderId = recorder->InstanceId();
   GameObject::Create("B")->AddComponent<Recorder>(log, "Disabled")->SetEnabled(false);
   auto inactive = GameObject::Create("C");
   inactive->AddComponent<Recorder>(log, "Inactive");
@@ -228,6 +376,10 @@
   // The quit callback reaches only the active, enabled component, whereas OnDestroy also reaches
   // the disabled one and the one on an inactive object.
   EXPECT_THAT(log, ElementsAre("A.Quit", "A.OnDestroy", "Disabled.OnDestroy", "Inactive.OnDestroy"));
+  // Handles may outlive the engine; they read dead, and the next engine starts with no objects.
+  EXPECT_THAT(active, IsDeadWithId(activeId));
+  EXPECT_THAT(recorder, IsDeadWithId(recorderId));
+  EXPECT_THAT(engine().GetScene().RootObjects(), IsEmpty());
 }
 
 TEST(EngineLifetime, CurrentThrowsWithoutAnEngineAndOnlyOneRuns) {
